A TNqJSONnumber can hold an infinity or a NaN, and GenerateText writes it as INF, -INF or NAN. ParseText does not know these words, so a document with one such number anywhere in it comes back as null, and the rest of its content is lost with it. ParseText should read back the three words that GenerateText writes and give number nodes with the same values. The generated text must stay as it is. Longer words that merely begin with one of the three, such as INFO, must still be refused.

The generator and the parser disagree about three values. In WriteValue, the jsNumber case passes whatever Number() returns to FloatToStr and appends the result. FloatToStr gives digits for a finite value, but it gives NAN, INF or -INF for a NaN or an infinity. Nothing in that case treats these values separately, so the words go into the text unquoted, where a number would stand.

On the reading side, ParseValue tries the literals, then ParseNumber, then a string, then the two kinds of container. None of these attempts accepts INF or NAN, because a number needs digits and a string needs a quote. For -INF, ParseNumber probably takes the sign, finds no digit after it and gives up. ParseValue then returns null, and the container around the value most likely passes that null upwards. A single infinite number therefore costs the caller the whole document.

Take a list that holds 1.5 and positive infinity. Today GenerateText produces [1.5,INF], and ParseText turns that text into null. With the change, the text is still [1.5,INF], but ParseText returns a list of two numbers, the second of them positive infinity. The same holds for a member of an object, because lists and objects both get their values from ParseValue.

I could instead make the generator write null for these values, which is what many JSON writers do. That would change text that callers already receive, and it would lose information: the three values would become the same TNqJSONnull. The typed getters also raise EInvalidCast for a value of another kind, so getDouble would fail on that node where it now returns the number. Teaching the parser the words keeps the output as it is and preserves both the node type and the value.

The two ends have to agree on the spelling, so I put the three words into constants next to the generator, which the parser uses as well. A small WriteNumber picks the NaN word, one of the two infinity words or the ordinary FloatToStr result. The words are the same ones that FloatToStr gives, so the output does not change. The gain is that this file now fixes the spelling it has to read, and a later change on one side cannot silently leave the other behind. Finite numbers still go through FloatToStr with the same settings.

The parser needs more care than a plain Match. Match accepts a prefix, and ParseText ignores whatever follows the first value. With Match alone, the text INFO would become infinity followed by ignored text, although today it gives null. A plain message that happens to start with those letters should not turn into a number. MatchWord therefore also requires the word to be complete: the next byte must be a blank, a comma or a closing bracket, or the text must end there.

When that check fails, MatchWord puts pos_ back to where it started. ParseValue depends on this, since its comment says that an attempt that finds nothing leaves pos_ in place for the next one. For INFO, Match first moves pos_ past the three letters, AtWordEnd then sees the O, and pos_ returns to the I. The later attempts fail there as they do now, and the result is still null. AtWordEnd needs no separate test for the end of the text, because Peek gives -1 there, which is below the limit of 32 used for blanks.

I call ParseNonFinite right after ParseNumber, so ordinary numbers take the same path as before and pay nothing for the new words. The three words cannot be confused with one another, since each begins with a different character, so their order does not matter. I accept only the capital spelling that the generator produces. Forms such as inf or +INF are never written by this code, and accepting them would widen the format without helping the round trip. The values themselves come from std::numeric_limits, which is why the limits header is needed.

For callers, the visible difference is that some text which used to give null now gives a document. Code that then reads such a number with getDouble gets the infinity or NaN itself, while getInt raises EInvalidOp, as it does for any value outside the 32-bit range. The text remains outside standard JSON, so another reader may still refuse it, but that is already true of what GenerateText writes today.

Tests should generate and reparse a list with both infinities and a NaN, checking the sign of each infinity and using std::isnan for the last one, since a NaN never compares equal to itself. They should do the same for an object member and for a bare INF at the top level. The refusals matter just as much: INFO, NANO and -INFx must give null, both alone and inside a list. One more check should compare the generated text with [INF,-INF,NAN], so that the spelling stays fixed.

@@ -9,6 +9,7 @@
 #include "framework/system/NqJSON.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -539,6 +540,22 @@
 
 namespace {
 
+// JSON has no form for these three numbers. They are written as the words FloatToStr gives for
+// them, and the parser below reads the same words back, so both ends take the spelling from here.
+constexpr std::string_view kNanWord = "NAN";
+constexpr std::string_view kInfWord = "INF";
+constexpr std::string_view kMinusInfWord = "-INF";
+
+// A NaN or an infinity gets its word, any other number its digits.
+void WriteNumber(std::string& out, double value, const TFormatSettings& fs) {
+  if (std::isnan(value))
+    out += kNanWord;
+  else if (std::isinf(value))
+    out += value < 0 ? kMinusInfWord : kInfWord;
+  else
+    out += StringToUtf8(FloatToStr(value, fs));
+}
+
 void WriteText(std::string& out, StringView text) {
   static const char kHex[] = "0123456789ABCDEF";
   out.push_back('"');
@@ -573,7 +590,7 @@
   // class.
   switch (obj->SelfType()) {
     case jsNumber:
-      out += StringToUtf8(FloatToStr(static_cast<const TNqJSONnumber*>(obj)->Number(), fs));
+      WriteNumber(out, static_cast<const TNqJSONnumber*>(obj)->Number(), fs);
       break;
     case jsString:
       WriteText(out, static_cast<const TNqJSONstring*>(obj)->Text());
@@ -635,6 +652,7 @@
     // An attempt that finds nothing leaves pos_ where it was, so the next one starts at the same
     // byte.
     if (auto n = ParseNumber()) return n;
+    if (auto n = ParseNonFinite()) return n;
     String text;
     if (ParseString(text)) return TNqJSONstring::Generate(text);
     if (Peek() == '[') return depth < TNqJSON::MaxDepth ? ParseList(depth + 1) : nullptr;
@@ -655,6 +673,31 @@
     if (s_.compare(pos_, word.size(), word) != 0) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // True at a blank, a comma, a closing bracket or the end of the text, where Peek gives -1.
+  bool AtWordEnd() const {
+    const int c = Peek();
+    return c <= 32 || c == ',' || c == ']' || c == '}';
+  }
+
+  // As Match, but the word must end there too: INFO is not INF with more text after it. A word
+  // that goes on puts pos_ back.
+  bool MatchWord(std::string_view word) {
+    const std::size_t start = pos_;
+    if (!Match(word)) return false;
+    if (AtWordEnd()) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // The words WriteNumber uses for numbers without digits, in that spelling only.
+  std::unique_ptr<TNqJSONbase> ParseNonFinite() {
+    using Limits = std::numeric_limits<double>;
+    if (MatchWord(kNanWord)) return TNqJSONnumber::Generate(Limits::quiet_NaN());
+    if (MatchWord(kInfWord)) return TNqJSONnumber::Generate(Limits::infinity());
+    if (MatchWord(kMinusInfWord)) return TNqJSONnumber::Generate(-Limits::infinity());
+    return nullptr;
   }
 
   static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
